Let demo content show pictures inside a paragraph. Today "Look at ![a.bmp] now" prints the marker as text, and "![a.bmp] and ![b.bmp]" leaves an empty line, so authors can't put a picture next to its question or two pictures side by side.

Paragraph text should show its pictures in place, with bold and colour carrying on around them. An entry of nothing but pictures and spaces should centre them on one line, leaving out unreadable files. In a paragraph with text, an unreadable picture's marker stays as text. Brackets inside a file name must be paired from now on.

DemoFrameText recognises a picture by the two ends of an entry: the line starts with "![" and ends with "]". Whatever lies between is taken as one file name, through mid(2, line.size() - 3). Any entry that is neither a heading nor matched by this test goes to paragraph, which knows only "**" and "==". A picture can therefore only be an entry of its own.

Two inputs show what that costs. "Look at ![a.bmp] now" doesn't start with "![", so paragraph copies the marker into the text character by character. "![a.bmp] and ![b.bmp]" is 21 characters long and passes the picture test, so the name becomes mid(2, 18), which is "a.bmp] and ![b.bmp". No such file is likely to exist, QImage is null, and picture returns without inserting anything. The author gets an empty block, and even the word "and" is lost.

The second case is the more important one, because it fails silently and looks at only the first two characters and the last one. The marker needs a proper end of its own, found by scanning from its start. Once that exists, both the entry test and the paragraph loop can use it, and the two can't disagree about where a picture stops.

Stopping at the first "]" would be the simplest scan, but it would break a name such as "a[1].bmp", which works today as a picture entry because only the last character is tested. I therefore count brackets in pairs: the scan of "![a[1].bmp]" goes to depth two, comes back, and ends at index 10. The price is that a name with a lone bracket, such as "a].bmp", no longer works as a picture entry. I accept that, because a lone bracket is exactly what makes the end of the marker ambiguous, and the task states the rule.

With pictureEnd in place, pictureNames decides whether an entry consists of pictures alone. It skips spaces, collects one name per marker, and gives an empty list as soon as it meets anything else. For "![a.bmp]" it returns the single name "a.bmp", so that entry is still centred at the same size as now. For "![a.bmp] and ![b.bmp]" it reads the first marker, which ends at index 7, then meets the "a" at index 9 and returns an empty list. The entry then goes to paragraph.

Walking that same entry through the new paragraph loop, the marker at 0 gives "a.bmp" and the picture is inserted. The text " and " is gathered into run. The marker at 13 ends at 20, so flush writes the run and "b.bmp" follows. "Look at ![a.bmp] now" works in the same way: the run "Look at ", the picture from the marker at 8 to 15, then the run " now".

The present picture function mixes three jobs: it loads and scales, sets the block's format, and inserts. A paragraph needs the first and the last but must keep its own justified block, so calling picture from the loop would centre the whole paragraph. I split it into loadPicture and insertPicture, and let pictures set the centred format for entries made of pictures alone. A null QImage has width zero, so loadPicture can pass it through the scaling test and return it, leaving each caller to decide what an unreadable file means.

The two callers should decide differently. In an entry of pictures alone, a missing file is left out, and a single missing file leaves the block empty with its format untouched, which is today's behaviour. In running text, dropping the marker would be wrong, because something like "Well done![1]" may be ordinary text and prints in full today. The loop therefore loads the image first and takes the picture branch only if that succeeds. Otherwise it falls through to the existing tests, and the characters are handled as they are now, including any "**" or "==" within them.

Bold and colour need little care. flush writes the gathered text with the flags now in force, and I call it just before the image goes in, without touching either flag. In "**see ![a.bmp] here**" both "see " and " here" come out bold, with the picture between them. The comment on flush names only a flipped flag as the reason to run it first, so it has to mention the picture too. If a readable file's name contains "==", the jump to the closing bracket keeps those characters from switching the colour.

I considered scaling pictures down further when several share an entry, so that they would be sure to fit on one line. The document finds pixels by name, though, and the resource is stored under the file's name. If one frame used a.bmp both alone and in a row, two scales would be stored under one name and the later one would replace the earlier. Keeping one width limit for every use means the same name always stands for the same pixels. A row of wide pictures may wrap, which is acceptable.

In a row I insert one space in body format between pictures, whether or not the author typed any. That gives a visible gap, and it keeps two copies of the same picture from standing next to each other with an identical format, which QTextDocument may merge into one fragment. In running text the author's own spacing is kept, so how Rtf::writeString treats two identical pictures with nothing between them still has to be checked.

The signature of DemoFrameText stays as it is. MakeDatabase passes a frame's content array and the program folder, and the tests pass the result on to Rtf::bytesOf, so neither has to change. Headings are still tested first and get the same call. The comment that explains mid(2, 5) moves to the place where names are now cut out, and the overview at the top should say pictures.

Tests should pin down the text before and after an inline picture, and the presence of both pictures for "![a.bmp] and ![b.bmp]" together with the word between them. They should also cover a row with one unreadable name, a paragraph whose marker names no file and so keeps its text, and a name with paired brackets. A single picture entry, readable or not, should give the same result as before. These tests need small readable images in the folder that they pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's content entries into RTF by writing each one as a block of a scratch
  * QTextDocument and serialising the whole document at the end. DemoFrameText picks heading,
- * picture or paragraph from the entry's markers. All three write at the same cursor, which must
+ * pictures or paragraph from the entry's markers. All three write at the same cursor, which must
  * already stand in that entry's own block, because they set the block's format before inserting.
  * Their character formats start from bodyFormat, so a font change there reaches the whole text.
  */
@@ -10,6 +10,7 @@
 #include "Rtf.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -39,18 +40,50 @@
     c.insertText(text, f);
 }
 
-// A file that can't be read as an image leaves its block empty; the other entries are still
-// written.
-void picture(QTextCursor &c, const QString &name, const QDir &folder)
+// Where the picture marker that starts at `at` has its closing bracket, or -1 when there is no
+// whole marker. Brackets within the name count in pairs: "![a[1].bmp]" ends at 10.
+qsizetype pictureEnd(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).mid(at).startsWith(u"!["))
+        return -1;
+    int open = 0;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('['))
+            ++open;
+        else if (text[i] == QLatin1Char(']') && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The names in an entry of nothing but pictures and spaces; empty for any other entry.
+QStringList pictureNames(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        const qsizetype end = pictureEnd(text, i);
+        if (end < 0)
+            return {};
+        // For "![a.bmp]" at 0, which ends at 7, mid(2, 5) leaves "a.bmp".
+        names += text.mid(i + 2, end - i - 2);
+        i = end;
+    }
+    return names;
+}
+
+// Null when the file can't be read as an image.
+QImage loadPicture(const QString &name, const QDir &folder)
 {
     QImage image(folder.filePath(name));
-    if (image.isNull())
-        return;
     if (image.width() > kLargestPictureWidth)
         image = image.scaledToWidth(kLargestPictureWidth, Qt::SmoothTransformation);
-    QTextBlockFormat block;
-    block.setAlignment(Qt::AlignHCenter);
-    c.setBlockFormat(block);
+    return image;
+}
+
+void insertPicture(QTextCursor &c, const QString &name, const QImage &image)
+{
     // The resource is stored under the same name that the image format carries below, since that
     // name is how the document finds the pixels.
     c.document()->addResource(QTextDocument::ImageResource, QUrl(name), QVariant(image));
@@ -62,8 +95,28 @@
     c.insertImage(f);
 }
 
-// Text with **bold** and ==coloured== spans.
-void paragraph(QTextCursor &c, const QString &text)
+// Pictures side by side. A file that can't be read as an image is left out, and the block stays
+// empty when none can be read; the other entries are still written.
+void pictures(QTextCursor &c, const QStringList &names, const QDir &folder)
+{
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    bool first = true;
+    for (const QString &name : names) {
+        const QImage image = loadPicture(name, folder);
+        if (image.isNull())
+            continue;
+        if (first)
+            c.setBlockFormat(block);
+        else
+            c.insertText(QStringLiteral(" "), bodyFormat());
+        insertPicture(c, name, image);
+        first = false;
+    }
+}
+
+// Text with **bold** and ==coloured== spans, and ![name.bmp] pictures among the words.
+void paragraph(QTextCursor &c, const QString &text, const QDir &folder)
 {
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignJustify);
@@ -73,7 +126,7 @@
     bool coloured = false;
     QString run;
     // Writes out the gathered text with the flags now in force, so it has to run before a flag is
-    // flipped.
+    // flipped or a picture goes in.
     auto flush = [&] {
         if (run.isEmpty())
             return;
@@ -87,8 +140,19 @@
     };
     // "a **b** c" gives three runs: "a ", bold "b" and " c". The extra ++i skips the marker's
     // second character. A single * or = stays as text, and a marker left open holds to the end of
-    // the paragraph.
+    // the paragraph. A picture marker whose file can't be read stays as text too.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = pictureEnd(text, i);
+        if (end >= 0) {
+            const QString name = text.mid(i + 2, end - i - 2);
+            const QImage image = loadPicture(name, folder);
+            if (!image.isNull()) {
+                flush();
+                insertPicture(c, name, image);
+                i = end;
+                continue;
+            }
+        }
         const QStringView rest = QStringView(text).mid(i);
         if (rest.startsWith(u"**")) {
             flush();
@@ -119,14 +183,14 @@
         // for it too would put a blank line on top.
         if (i > 0)
             c.insertBlock(QTextBlockFormat(), bodyFormat());
-        // For a picture entry such as "![a.bmp]", 8 characters long, mid(2, 5) leaves "a.bmp".
         const QString line = content[i].toString();
+        const QStringList names = pictureNames(line);
         if (line.startsWith(QLatin1String("# ")))
             heading(c, line.mid(2));
-        else if (line.startsWith(QLatin1String("![")) && line.endsWith(QLatin1Char(']')))
-            picture(c, line.mid(2, line.size() - 3), pictureFolder);
+        else if (!names.isEmpty())
+            pictures(c, names, pictureFolder);
         else
-            paragraph(c, line);
+            paragraph(c, line, pictureFolder);
     }
     return Rtf::writeString(doc);
 }
